The test that a message box gives the keyboard back to its window only answers the box with Escape, and it hides the box itself straight after sending the key. So it cannot tell whether the key closed the box. Cover answering with Return on a default button as well, and have both answers fail when the key does not end the box or gives the wrong result.

keyboardGoesBackWhenTheBoxCloses sends Escape to a message box that has no buttons, and then calls box.hide() if the box is still visible. RealInput::chord returns once the X server has taken the input, which is before the program has handled the key event. At that moment the box is therefore probably still visible, so it is the test that closes it. The expected result of exec is 0, and an OrbDialog that is closed in any way other than by a button also ends with 0. A box that ignored Escape would pass just as well.

The other common way to answer a box is Return on its default button, and this test leaves it out. It matters here because it takes the button path through the dialog, which returns the button's index, and the keyboard has to go back to the window after that path too. I turn the test into a data-driven one with a key and an expected result. Both rows use the same box, which has a default button registered under index 2. For Escape, the button also makes the 0 more meaningful, because the box now has another answer it could return.

Adding the Return row alone would not work. With the present immediate hide, Return could easily give 0, because hide() may run before the key press reaches the button. The timer callback therefore has to let events run until the box is no longer visible. If the wait runs out, the callback records that in waited and hides the box, so exec still returns and the test fails with a message rather than hanging. I keep that fallback instead of dropping the hide, since a modal loop that never ends would say much less about the fault. The wait runs inside the loop of exec, so the local variables captured by reference stay alive throughout.

For Escape, the present lines can get 0 from hide() whether or not the key worked. With the new lines, a box that closes on Escape gives 0 and leaves waited false, while a box that ignores Escape also gives 0 but sets waited and fails. For Return, a working default button gives 2. If the key is ignored, the fallback hide ends exec and the check on waited fails first.

I store the result of exec and compare it after the checks on answered and waited. That way a box that never became active, or never closed, is reported as such and not as a wrong number. The wait for the window to become active again stays after these checks and now runs for both answers. Nothing outside the test has to change: the button type, the Return key constant and the waiting helper are all available already. I expect both rows to pass, as Return on the default button and Escape are the dialog's ordinary answers.

@@ -57,6 +57,7 @@
     void blockedWindowStaysUnderItsDialog();
     void clickOnTheBlockedWindowLeavesTheKeysWithTheDialog();
     void fileChooserGivesTheDialogBack();
+    void keyboardGoesBackWhenTheBoxCloses_data();
     void keyboardGoesBackWhenTheBoxCloses();
     void dialogComesBackWithItsWindow_data();
     void dialogComesBackWithItsWindow();
@@ -284,23 +285,42 @@
     QTRY_VERIFY(dialog->isActiveWindow());
 }
 
+void TestOrbWindowStacking::keyboardGoesBackWhenTheBoxCloses_data()
+{
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Escape") << RealInput::keyEscape << 0;
+    QTest::newRow("Return on the default button") << RealInput::keyReturn << 2;
+}
+
 void TestOrbWindowStacking::keyboardGoesBackWhenTheBoxCloses()
 {
-    // The user answers with Escape, then types on: the key reaches the window without a click.
+    QFETCH(quint32, key);
+    QFETCH(int, expected);
+
+    // The user answers with a key, then types on: the next key reaches the window without a click.
     OrbMessageBox box(m_window);
     box.setMessage(QStringLiteral("The file is damaged."));
+    box.addButton(2, new OrbButton(OrbStyle::WT_Button_Push), true);
     bool answered = false;
+    bool waited = false;
     QTimer::singleShot(0, this, [&] {
         answered = QTest::qWaitFor([&] {
             return box.isActiveWindow() &&
                    WindowManager::activeWindow() == WindowManager::xid(&box);
         });
-        RealInput::chord({RealInput::keyEscape});
-        if (box.isVisible())
-            box.hide();
+        RealInput::chord({key});
+        // The key itself ends the box; one still waiting is ended here.
+        if (QTest::qWaitFor([&] { return !box.isVisible(); }))
+            return;
+        waited = true;
+        box.hide();
     });
-    QCOMPARE(box.exec(OrbWindow::CenteredOnParent), 0);
+    const int result = box.exec(OrbWindow::CenteredOnParent);
     QVERIFY(answered);
+    QVERIFY2(!waited, "The box went on waiting after its answer");
+    QCOMPARE(result, expected);
 
     // The window manager hands the keyboard back on its own time, with no click.
     QTRY_VERIFY(WindowManager::activeWindow() == WindowManager::xid(m_window) &&
